The print tests check that the next test process removes a killed test's temporary folders, but they don't check that it spares the folders of a test that is still running. ctest can run test processes side by side, so a sweep that took too much would break a running print queue and look like a random failure. Cover that case, including that the queue stays usable.

The check at the end of the killed test looks at one direction of the clean-up. `left` lists the folders in the temporary directory that carry the killed child's process id. If there are any, another test process is started, and afterwards the list has to be empty. A clean-up that removed every `orvo-cups-*` folder, whoever owned it, would satisfy that check just as well as a correct one.

That matters because of the comment just below `left`: ctest may start a test process beside this one. Such a process can start while another test has its scheduler running, and `PdfPrintQueue` keeps its configuration, spool and logs in a temporary folder. If the newcomer swept that folder, the running test would fail somewhere unrelated to the cause. The clean-up probably decides by whether the process id in the folder name is still alive, so I expect the present program to pass. What is missing is a test that holds it to that.

The new test starts a queue in its own process, records the folders named with its own process id, runs a second test process with `--gtest_list_tests`, and compares the folder list afterwards. The killed test already relies on that argument to trigger the clean-up, so I use the same trigger instead of running real print tests, which would be slower and could fail for other reasons. The list has to be non-empty beforehand, otherwise comparing two empty lists would prove nothing. I also check the second process's exit code, because a process that died early might never have reached the clean-up. Finally, `AddQueue` has to succeed, which shows that the scheduler still accepts work after the newcomer has come and gone. If the queue cannot start, `ORVO_START_PRINT_QUEUE` fails the test in CI and skips it elsewhere.

Both tests need the same folder lookup, so I move it into `TemporaryFoldersOf`, which takes a process id, and let `left` call it. Writing the name pattern twice would let the two copies drift apart, and the killed test would then pass silently on an empty list. The pattern itself keeps its meaning. For a child with process id 4321, the present lines join `orvo-cups-*`, `-4321-` and `*` into `orvo-cups-*-4321-*`, and the helper builds that same string. The hyphens on both sides keep process id 321 from matching a folder that belongs to 4321. `killed` stays, because the check on the new files in the system's CUPS folder still uses it.

Suppose the running test has process id 4321 and owns a folder `orvo-cups-x-4321-AbCdEf`, and a faulty clean-up deletes it. Under the present lines the killed test asks only about its own child's id, so the loss goes unnoticed. With the new test, the recorded list holds that one name and the later list is empty, so the comparison fails. The comment at the top of the file describes the clean-up too, so it should also say that a running process's folders are left alone.

@@ -3,7 +3,7 @@
 // that starts with all of them, and print only on their own queue. A print
 // test killed while its queue runs leaves no scheduler and nothing in the
 // working folder or the system's CUPS folder; its temporary folders go with
-// the next test process.
+// the next test process, which leaves those of a running one alone.
 #include "testing/PrintQueue.h"
 #include <QCoreApplication>
 #include <QDir>
@@ -98,6 +98,29 @@
     return 0;
 }
 
+// The temporary folders of a test process: their names hold its id.
+QStringList TemporaryFoldersOf(qint64 Pid)
+{
+    return QDir::temp().entryList({QStringLiteral("orvo-cups-*-%1-*").arg(Pid)}, QDir::Dirs | QDir::NoDotAndDotDot);
+}
+
+TEST(MachinePrintSystem, ATestProcessStartedBesideARunningQueueLeavesItsTemporaryFoldersAlone)
+{
+    orvotest::PdfPrintQueue queue;
+    ORVO_START_PRINT_QUEUE(queue);
+    const qint64 self = QCoreApplication::applicationPid();
+    const QStringList before = TemporaryFoldersOf(self);
+    ASSERT_FALSE(before.isEmpty()) << "no temporary folder holds this process's id";
+    // The process that would take a killed test's folders away: this one still runs.
+    QProcess beside;
+    beside.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_list_tests")});
+    ASSERT_TRUE(beside.waitForFinished(60000));
+    EXPECT_EQ(beside.exitCode(), 0);
+    EXPECT_EQ(TemporaryFoldersOf(self), before);
+    // The scheduler still works in its folder.
+    EXPECT_TRUE(queue.AddQueue(QStringLiteral("Added_Later"))) << queue.Log().right(3000).toStdString();
+}
+
 TEST(MachinePrintSystem, AKilledTestLeavesNoSchedulerAndNothingInTheWorkingOrTheSystemsCupsFolder)
 {
     if (!QFileInfo::exists(QStringLiteral("/usr/sbin/cupsd")) || geteuid() != 0) {
@@ -133,9 +156,7 @@
         if (!systemBefore.contains(f))
             EXPECT_FALSE(f.contains(killed)) << f.toStdString();
     // The next test process takes the killed one's temporary folders away.
-    const auto left = [&killed] {
-        return QDir::temp().entryList({QStringLiteral("orvo-cups-*") + killed + QStringLiteral("*")}, QDir::Dirs | QDir::NoDotAndDotDot);
-    };
+    const auto left = [child] { return TemporaryFoldersOf(child); };
     // A test process that ctest started beside this one may have swept them already.
     if (!left().isEmpty()) {
         QProcess next;
